A combo element offers whatever its source yields, including blank lines and repeats. A stored list that ends in a line break shows an empty choice at the end, and a list built from records shows the same text once per record that holds it. Form designers cannot turn either off.

Let an element's parameters ask for tidier choices: a non-zero `combo_noempty` leaves out empty items, and a non-zero `combo_unique` offers each distinct text once. Both should work for every `combo_type` and together with `combo_sort`. Forms without these parameters must keep offering exactly what they offer today.

The sources of a combo element are honest about their input, and that is the root of the problem. The cut of a list text adds the rest after the last separator with `items << text.mid(from)`, so a text that ends in CR LF produces an empty last item. The record source gives an empty item for a record that does not have the form or can no longer be read. Nothing after that removes a blank or a repeated text, because the only step applied to the items is `orderItems`.

For a form designer the result is awkward. Repeats are natural in a record source, since several records often share a field text, and blanks appear as soon as the set contains a record of another form. A stored list can be cleaned by hand, but a record set cannot, because its contents change with the data. So the choice has to be a setting of the element, applied each time the items are built.

It has to be opt-in. An empty item can be deliberate, for example as the way to choose nothing in a fixed list, and existing forms may depend on it. `ParGetNum` returns 0 for an absent key, so a form stored before these settings existed reads 0 for both and keeps all its items. I name the parameters `combo_noempty` and `combo_unique`, in line with `combo_sort` and `combo_type`, and treat any non-zero number as yes.

The present structure does not offer a good place for the new step. Two of the three cases in `frGetComboItems` call `frSplitList`, which cuts, sorts and counts in one go, while the record case sorts and counts by itself. Removing items inside each case would mean three copies of the same rule, and for the two list cases the count would have to be set again after `frSplitList` had already set it.

I therefore separate producing the items from finishing them. The cutting loop becomes a local function `cutList` that returns the items in text order, and each case only fills `items` and breaks. After the switch, one call to `finishItems` drops what the element does not want and orders the rest, and `count` is taken once from the final size. The settings travel in a small struct, `ItemRules`, so that `combo_sort` and the two new values are read in one place.

Adding two parameters to `frSplitList` is the other obvious route, and I reject it. The function is declared for other files, and the tests call it directly with a text and a sort mode. It also would not help the record case, which never goes through it. `frSplitList` keeps its signature and its behaviour: it calls `cutList`, then `orderItems`, then sets `count`, so a text ending in CR LF still ends in an empty item for its direct callers.

The order of the steps matters in two ways. Repeats are removed before sorting, and `removeDuplicates` keeps the first of equal texts, so an element whose `combo_sort` keeps the source order shows each text at its first position. When the items are sorted, the order of the two steps makes no visible difference, because equal texts are identical strings. Removing first simply gives the sort less to do.

Take the list text "Red", CR LF, "Blue", CR LF, "Red", CR LF with `combo_sort` 2, which keeps the order of the text. The present lines give "Red", "Blue", "Red" and an empty item, with `count` 4. With both new settings on, the items are "Red" and "Blue" and `count` is 2. With only `combo_unique` the result is "Red", "Blue" and the empty item, and with only `combo_noempty` it is "Red", "Blue", "Red", so `count` is 3 in both cases.

Now take a record source whose field texts come as "Oil", empty, "Oil" and "Air", with `combo_sort` 0. Today the sorted list is an empty item, "Air", "Oil", "Oil", and `count` is 4. With both settings on it becomes "Air" and "Oil", and `count` is 2. If every text is empty, `combo_noempty` leaves no items and `count` 0, the same outcome as for an empty list text.

Both comparisons are exact. "Red" and "red" are different items, which agrees with a sort that works on character codes, and a text that consists of a blank character is not empty. I do not trim or fold case, because the offered text is probably what ends up stored in the field, and quietly treating two stored spellings as one would hide a choice. `removeAll(QString())` covers both null and empty strings, since Qt compares them as equal.

The limit on list texts stays with the cut. The loop stops at 8991 items and the rest of the text becomes item 8992, and this happens before anything is dropped. Blank and repeated lines therefore still count towards the limit, and an overlong last item is compared as one text. Counting only the kept items would make the meaning of the limit depend on the settings, which is harder to explain than a fixed rule. Record texts remain outside this limit, as the comment in that case says.

I read the rules before the switch, where `combo_sort` is read now. `ParGetNum` and `ParGet` set `gParFound`, so with the new lookups placed first, the last lookup for a fixed list is still the one for `liststr`. An unknown `combo_type` still returns early from the default case. The form and element display code and the table style code take `items` and `count` together, so `count` must be computed after the removal and not before it.

Tests should pin down each setting alone and both together, for a fixed list, for a list chosen by another field and for a record set. They should include an element that keeps the source order, to show that the first occurrence wins, and a pair such as "Red" and "red" that must both survive. One case without the new parameters should confirm that the trailing empty item and the repeats are still there. The present cases for `frSplitList` should hold unchanged, because its cut and sort are the same steps in the same order.

@@ -1,7 +1,9 @@
 /*
  * Turns the parameters of a combo element into the texts it offers. frGetComboItems picks the
- * source by combo_type: a stored list text, which frSplitList cuts into items, or the field texts
- * of a record set, collected by recordTexts. All sources share the sort rule of orderItems.
+ * source by combo_type: a stored list text, which cutList cuts into items, or the field texts of
+ * a record set, collected by recordTexts. The items of every source then go through finishItems,
+ * which leaves out empty and repeated ones when the element asks for it and applies the sort rule
+ * of orderItems. frSplitList is the cut and the sort alone, for a list text without an element.
  * Results replace whatever the caller's list and count held before.
  */
 #include "forms/ComboItems.h"
@@ -28,11 +30,40 @@
 // what existing forms mean.
 enum ComboType : int32_t { FixedList = 0, ListByField = 1, RecordTexts = 2 };
 
+// What an element asks of its items, whichever source they come from.
+struct ItemRules {
+    int32_t sortMode = 0;     // combo_sort, see orderItems
+    bool dropEmpty = false;   // combo_noempty: leave out items without any character
+    bool dropRepeats = false; // combo_unique: offer each text once, compared exactly
+};
+
+// An absent parameter reads as 0, so a form stored without combo_noempty and combo_unique keeps
+// all its items.
+ItemRules readItemRules(const QString& params)
+{
+    ItemRules rules;
+    rules.sortMode = ParGetNum(params, QStringLiteral("combo_sort"));
+    rules.dropEmpty = ParGetNum(params, QStringLiteral("combo_noempty")) != 0;
+    rules.dropRepeats = ParGetNum(params, QStringLiteral("combo_unique")) != 0;
+    return rules;
+}
+
 // Sort modes 0 and 1 order the items; every other mode keeps them as they come.
 void orderItems(QStringList& items, int32_t sortMode)
 {
     if (sortMode == 0 || sortMode == 1)
         txSortStrings(items, sortMode == 1);
+}
+
+// Leaves out what the rules do not want, then orders the rest. The first of equal texts stays, so
+// an element that keeps the order of its source shows each text where it first comes.
+void finishItems(QStringList& items, const ItemRules& rules)
+{
+    if (rules.dropEmpty)
+        items.removeAll(QString());
+    if (rules.dropRepeats)
+        items.removeDuplicates();
+    orderItems(items, rules.sortMode);
 }
 
 // One item per record of the set, in the set's order: the display text of the field when the
@@ -60,12 +91,12 @@
     return items;
 }
 
-} // namespace
-
-void frSplitList(const QString& text, int32_t sortMode, QStringList& items, int32_t& count)
+// The items of a list text in the order of the text; none for an empty text. The limit of
+// comboListMaxItems counts every item here, also those that finishItems leaves out later.
+QStringList cutList(const QString& text)
 {
     static const QString separator = QStringLiteral("\r\n");
-    items.clear();
+    QStringList items;
     if (!text.isEmpty()) {
         qsizetype from = 0;
         // Stops at 8991 items so that the rest of the text makes the last one, 8992. For "a", CR
@@ -78,6 +109,14 @@
         }
         items << text.mid(from);
     }
+    return items;
+}
+
+} // namespace
+
+void frSplitList(const QString& text, int32_t sortMode, QStringList& items, int32_t& count)
+{
+    items = cutList(text);
     // Sorting follows the cut, so which texts are merged into an overlong last item depends on
     // their order in the text.
     orderItems(items, sortMode);
@@ -95,27 +134,27 @@
     if (elementIndex < 0 || size_t(elementIndex) >= form.Elements.size())
         return;
     const QString& params = form.Elements[size_t(elementIndex)].Params;
-    const int32_t sortMode = ParGetNum(params, QStringLiteral("combo_sort"));
+    const ItemRules rules = readItemRules(params);
     switch (ParGetNum(params, QStringLiteral("combo_type"))) {
     case FixedList:
-        frSplitList(ParGet(params, QStringLiteral("liststr")), sortMode, items, count);
-        return;
+        items = cutList(ParGet(params, QStringLiteral("liststr")));
+        break;
     case ListByField: {
         // The other field's value is part of the parameter name: with the value "Red" the list is
         // read from "liststr_Red".
         const QString choice = qeGetData(record, ParGetNum(params, QStringLiteral("base_on")));
-        frSplitList(ParGet(params, QStringLiteral("liststr_") + choice), sortMode, items, count);
-        return;
+        items = cutList(ParGet(params, QStringLiteral("liststr_") + choice));
+        break;
     }
     case RecordTexts:
         // The limit of comboListMaxItems applies to list texts and not to these items.
         items = recordTexts(params, record);
-        orderItems(items, sortMode);
-        count = int32_t(items.size());
-        return;
+        break;
     default:
         return;
     }
+    finishItems(items, rules);
+    count = int32_t(items.size());
 }
 
 } // namespace korva
